Every thread recycles the memory of its released string blocks, and the number it keeps per size class is fixed when the library is built. Without AddressSanitizer, a heap checker such as Valgrind sees a recycled block as still allocated, so a use after release goes unreported. A process with many threads also cannot reduce what they hold. Let the environment variable `UTL_STRING_CACHE` set, per process, how many blocks of each class a thread keeps and, after a comma, the largest block size kept in bytes. `0` should turn recycling off. Unset or malformed values must keep today's behaviour.

The block cache trades visibility for speed. A released block is pushed onto a per-thread stack instead of being passed to `::operator delete`, and the comment above the cache already concedes the cost: under AddressSanitizer the cached memory is poisoned, so a use after release is still caught. That help exists only in a build made with the sanitizer. In an ordinary build under Valgrind, the heap checker sees memory that was never freed, and a stale pointer into it reads valid memory.

The second need is about memory. `kCachedPerClass` is 8 and there are five size classes: the plain block, then 128, 256, 512 and 1024 bytes. On an LP64 target the plain block is 40 bytes, so a full cache holds 8 times 1960 bytes plus the one spare plain block, which makes 15720 bytes per thread. That is nothing for a few threads, but it adds up for a process that has thousands of them, and today the only remedy is to rebuild the library.

Both needs are met by one setting that is read at run time. An environment variable fits better than a function. Turning recycling off is something one does to a finished program for a single run, and a function would need a declaration in a public header and a call placed before the first string is released. Static strings make that moment hard to hit.

The value has the form `blocks` or `blocks,bytes`. The first number is the count kept per class, capped at `kCachedPerClass`, because the arrays in `BlockCache` have that many slots. The second number is the largest block size worth keeping. It earns its place because the 1024-byte class alone accounts for 8192 of those 15720 bytes, and someone who wants to save memory probably wants to keep the cheap small blocks.

I turn the setting into one limit per class, held in `g_keptPerClass`. The overflow test in `GiveBackBlockMemory` then compares `cache->count[k]` with `g_keptPerClass[k]` instead of the constant. The branch below it already does the right thing for a full class: it unpoisons a plain block where needed and deletes the memory. A class whose limit is 0 is simply full from the start, so it needs no branch of its own.

The table must be safe to read without a lock, since that comparison runs on a frequent path. I fill it in the initialiser of a function-local static in `OpenBlockCache`, which C++ runs once and makes other threads wait for. A thread reaches the comparison only with a cache of its own, so it has passed through that static first and sees the finished table. The cost on the hot path is one load from an ordinary array.

I considered reading the variable in a namespace-scope initialiser instead. Strings with static storage in other source files may be released before that initialiser runs, and they would then find a table of zeros. Reading it on the first release avoids the ordering problem. The consequence is that changing the variable after the first release has no effect, and the comment says so.

Turning recycling off needs more than zero limits. `Destroy` stores a plain block in `sparePlain` whenever the thread has a cache and the spare is empty, without consulting any limit. If a cache existed with a plain limit of 0, one block would still be recycled. So I keep an invariant: a cache is made only when plain blocks are kept. `OpenBlockCache` returns null otherwise, and the comment in `Destroy` records that it relies on this.

When nothing is kept, `OpenBlockCache` also sets `t_blockCacheClosed`. That flag already makes the function return null at once, so later releases on the thread stop at the first test. Until now the flag was set by the closer at thread exit; its meaning widens slightly to "this thread keeps no blocks", and I give it a comment that names both causes. The closer is not armed in this case, which is right because there is nothing to free.

Take `UTL_STRING_CACHE=4,256`. Under the present lines the variable is ignored, and a thread that releases ten 512-byte blocks in a row keeps eight and deletes two. Under the new lines the table becomes 4, 4, 4, 0, 0, so the first of those ten finds `count[3]` equal to 0 and is deleted, as are the other nine. Ten 256-byte blocks released in a row leave four in the cache.

Now take `UTL_STRING_CACHE=0`. Today the first release allocates a `BlockCache` and the block stays in it. With the change, the table is all zeros, `SetUpKeptPerClass` returns false, and `OpenBlockCache` returns null without allocating anything. The release path should then hand the block to `::operator delete`, as it probably does already for a thread whose cache has been closed. A size limit below the plain block, such as `8,16`, ends the same way, since the plain class is then not kept either.

For parsing I use `std::from_chars`. It ignores the locale, skips no white space and accepts no sign for an unsigned type, so ` 4` and `-1` count as malformed. A number too large for `std::size_t` is read as the largest value, which the cap then reduces to 8, so `99999999999999999999,256` still honours its second part. An empty value, `4,` and `4x` are rejected as a whole and give the defaults. Applying half of a mistyped setting would be harder to notice than applying none of it.

With the variable unset, the setting is 8 blocks and 1024 bytes, so every entry of the table is 8 and the overflow test gives the same answer as it does now. One detail needs stating: the spare plain block comes on top of the count, so a setting of 4 allows five plain blocks. It already comes on top of the 8 today, and counting it in would change the default, so I document it instead. The other cost is one `getenv` per process, which a program that calls `setenv` on another thread at that moment would have to avoid.

A test has to run in its own process, because the setting is read once and any earlier string release fixes it. It should start a child with `0` and check through a replaced `operator delete` that each released block reaches it, then do the same with `4,256` and count the blocks kept for a small and a large text. A child with a malformed value should behave like one without the variable. The existing string tests are also worth running once with `0`, since no result of a string operation should depend on recycling.

@@ -4,9 +4,12 @@
 #include <UTL/StringC.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include <UTL/WideText.h>
 
@@ -24,6 +27,20 @@
 // closer object frees it at thread exit, after which blocks go straight to
 // the heap. Under AddressSanitizer cached memory is poisoned, so a use after
 // release is still caught.
+//
+// The environment variable UTL_STRING_CACHE limits what each thread keeps:
+//
+//     UTL_STRING_CACHE=<blocks>[,<bytes>]
+//
+// <blocks> is the number of blocks kept per size class, at most
+// kCachedPerClass (larger numbers count as that); the spare plain block comes
+// on top of it. <bytes> is the size of the largest blocks kept; without it
+// every class is. Both are plain decimal numbers. "0" turns the cache off:
+// every released block goes straight to the heap, where a heap checker sees
+// it in any build. "4,256" keeps four blocks of each class up to 256 bytes.
+// When the variable is unset, empty or malformed, every class keeps
+// kCachedPerClass blocks. It is read once, on the first release of a block
+// in the process; later changes to it have no effect.
 
 namespace UTL {
 namespace stringc {
@@ -39,7 +56,14 @@
 
 namespace {
 
+// True once this thread keeps no blocks (any more): its closer has run, or
+// UTL_STRING_CACHE turned the cache off.
 __attribute__((tls_model("initial-exec"))) thread_local bool t_blockCacheClosed;
+
+// The blocks of each size class that a cache keeps, the spare plain block not
+// counted. Written once, before the first cache is made, so a thread that has
+// a cache reads it without synchronisation.
+int g_keptPerClass[kClasses];
 
 struct BlockCacheCloser {
     bool armed = false;
@@ -63,8 +87,59 @@
 };
 thread_local BlockCacheCloser t_blockCacheCloser;
 
+// What UTL_STRING_CACHE asks for; as it stands here, the defaults.
+struct BlockCacheSetting {
+    std::size_t blocks = kCachedPerClass;            // kept per size class
+    std::size_t bytes = kClassBytes[kClasses - 1];  // the largest block kept
+};
+
+// Reads the decimal number at `s` and moves `s` past it; false when there is
+// none. A number too large for the type counts as the largest one.
+bool ReadSettingNumber(const char*& s, const char* end, std::size_t& value) noexcept {
+    const std::from_chars_result read = std::from_chars(s, end, value);
+    if (read.ec == std::errc::invalid_argument) return false;
+    if (read.ec == std::errc::result_out_of_range) value = SIZE_MAX;
+    s = read.ptr;
+    return true;
+}
+
+// The setting in the environment. A malformed one is ignored as a whole.
+BlockCacheSetting ReadBlockCacheSetting() noexcept {
+    const char* s = std::getenv("UTL_STRING_CACHE");
+    if (s == nullptr) return {};
+    const char* const end = s + std::strlen(s);
+    BlockCacheSetting setting;
+    if (!ReadSettingNumber(s, end, setting.blocks)) return {};
+    if (*s == ',') {
+        ++s;
+        if (!ReadSettingNumber(s, end, setting.bytes)) return {};
+    }
+    if (s != end) return {};
+    return setting;
+}
+
+// Fills g_keptPerClass from the setting; false when no cache is wanted. The
+// plain blocks are the smallest class: if they are not kept, none is.
+bool SetUpKeptPerClass() noexcept {
+    const BlockCacheSetting setting = ReadBlockCacheSetting();
+    const int blocks = setting.blocks < std::size_t{kCachedPerClass}
+                           ? static_cast<int>(setting.blocks)
+                           : kCachedPerClass;
+    for (int k = 0; k < kClasses; ++k) {
+        g_keptPerClass[k] = kClassBytes[k] <= setting.bytes ? blocks : 0;
+    }
+    return g_keptPerClass[0] != 0;
+}
+
+// Makes this thread's cache; null when the thread keeps no blocks, or when
+// there is no memory for the cache.
 BlockCache* OpenBlockCache() noexcept {
     if (t_blockCacheClosed) return nullptr;
+    static const bool keepsBlocks = SetUpKeptPerClass();
+    if (!keepsBlocks) {
+        t_blockCacheClosed = true;  // later releases stop at the test above
+        return nullptr;
+    }
     BlockCache* cache = new (std::nothrow) BlockCache();
     if (cache == nullptr) return nullptr;
     t_blockCache = cache;
@@ -106,7 +181,8 @@
         cache->sparePlain = block;
         if (pushed == nullptr) return;
     }
-    if (cache->count[k] == kCachedPerClass) {
+    // A class that is not kept at all has a limit of 0: it is always full.
+    if (cache->count[k] == g_keptPerClass[k]) {
         if (k == 0) UTL_UNPOISON(pushed, kClassBytes[0]);
         ::operator delete(pushed);
         return;
@@ -187,6 +263,8 @@
 
 void DataC::Destroy() noexcept {
     // The usual case first: a block with its text inline, and a free spare.
+    // A thread has a cache only if plain blocks are kept (OpenBlockCache), so
+    // the spare needs no look at the limits.
     BlockCache* cache = t_blockCache;
     if (m_heap == nullptr && cache != nullptr && cache->sparePlain == nullptr) {
         UTL_POISON(this, sizeof(DataC));
